The KEK tests leave out damaged files that an interrupted copy or write can produce: an empty file, a bare or partial signature, and a good file one byte short or long. The invalid-file checks also start with no KEK loaded, so they cannot show that a bad file drops a loaded one. Cover both, and check that a single wrong bit in any signature byte is refused.

The loop over bad files writes each content, expects KEK_FILE_INVALID from LoadKek and then expects KekLoaded() to be false. The second expectation proves little today. TKeysFolder unloads the KEK when it is constructed, and every load in the loop is expected to fail, so the flag is already false before each case. If LoadKek returned KEK_FILE_INVALID but left an earlier KEK in place, the loop would still pass. The header says that LoadKek clears the loaded flag, so this is a promise worth testing properly.

I therefore load the good file at the start of each iteration, assert that this succeeds and that KekLoaded() is true, and only then write the bad content. For the case "other entropy", the flag is false before and after the failing load under the present lines. Under the new lines it goes from true to false. Loading the good file once before the loop would be shorter, but the first bad file would unload the KEK and the remaining cases would again start from false. The extra loads should cost little, because the fixture's fake environment lets the 100 ms waits pass at once.

The new file contents are ones that truncation or a stray append would leave. The empty file, the 3-byte start of the signature and the 4-byte signature alone are all below the 20-byte minimum, so the header's contract gives KEK_FILE_INVALID rather than a read failure. The other two start from the good content, either without its last byte or with an 'x' after it. Their signature is intact and their size should be within the limits, so they should reach the unsealing step. The data there is sealed with AES-256-GCM, so a blob of the wrong length must not open. These two cases would catch a loader that ignored trailing bytes.

SealedKek deserves the same short inputs directly, because a plain string_view comparison or substr on too little content is an easy place for a mistake. The shortest input here is currently the signature plus filler, or "XXXX" plus 16 bytes, so nothing in these lines goes below the length of the signature. I add the empty content, three signature bytes and the whole signature without a sealed part, and each must give std::nullopt.

The signature check at this step tries only "XXXX", which replaces the whole signature at once. A comparison that looked at just the first byte or two would probably still refuse it. I take a 20-byte content that is otherwise valid and flip the lowest bit of one signature byte at a time, expecting std::nullopt for every position. The byte index goes into the failure message, as c.what does in the loop over files, so that a failure names its case. These are extra expectations about documented behaviour, so the program itself needs no change.

@@ -107,7 +107,17 @@
            TCase{"a KEK of 15 bytes", Signature() + ProtectData(std::string(15, 'k'), entropy)},
            TCase{"a KEK of 17 bytes", Signature() + ProtectData(std::string(17, 'k'), entropy)},
            TCase{"other entropy", Signature() + ProtectData(std::string(16, 'k'), "other")},
+           // What an interrupted or repeated write may leave.
+           TCase{"an empty file", ""},
+           TCase{"a part of the signature", Signature().substr(0, 3)},
+           TCase{"the signature alone", Signature()},
+           TCase{"a good file without its last byte", good.substr(0, good.size() - 1)},
+           TCase{"a good file with a byte after it", good + 'x'},
        }) {
+    // The good file is loaded before each bad one, so that the bad one has a loaded KEK to drop.
+    WriteWholeFile(folder.KekPath(), good);
+    ASSERT_EQ(LoadKek(folder.Path()), TKeyResult::SUCCESS) << c.what;
+    ASSERT_TRUE(KekLoaded()) << c.what;
     WriteWholeFile(folder.KekPath(), c.content);
     EXPECT_EQ(LoadKek(folder.Path()), TKeyResult::KEK_FILE_INVALID) << c.what;
     EXPECT_FALSE(KekLoaded()) << c.what;
@@ -127,6 +137,17 @@
   EXPECT_EQ(SealedKek(Signature() + std::string(8208, 'x')), std::string(8208, 'x'));
   EXPECT_EQ(SealedKek(Signature() + std::string(8209, 'x')), std::nullopt);
   EXPECT_EQ(SealedKek("XXXX" + std::string(16, 'x')), std::nullopt);
+  // Contents that end before any sealed part, down to none at all.
+  EXPECT_EQ(SealedKek(""), std::nullopt);
+  EXPECT_EQ(SealedKek(Signature().substr(0, 3)), std::nullopt);
+  EXPECT_EQ(SealedKek(Signature()), std::nullopt);
+  // One wrong bit in any byte of the signature is enough to refuse contents of a valid size.
+  const std::string valid = Signature() + std::string(16, 'x');
+  for (size_t i = 0; i < Signature().size(); ++i) {
+    std::string content = valid;
+    content[i] ^= 1;
+    EXPECT_EQ(SealedKek(content), std::nullopt) << "signature byte " << i;
+  }
 }
 
 TEST(Kek, AFileMadeForAnotherHardwareValueDoesNotOpen) {
